The automatic play started with "test" or "dauer" always runs with the same pointer speed, thinking time and chance of a fresh task, and it uses whatever number range the settings hold. An unattended run therefore cannot be made faster or slower, or pointed at another number range, without a rebuild. Let the environment choose these for automatic play through TELVARIN_BEDENKZEIT (seconds), TELVARIN_CURSORTEMPO, TELVARIN_ZAHLENRAUM (klein, mittel, gross) and TELVARIN_NEUE_AUFGABE (percent). A missing or unusable value leaves today's behaviour, and ordinary games ignore the variables. Without them, the same seed must still give the same game.

NeuesSpiel overwrites the settings whenever automatik_ is not Automatik::Keine. Cursortempo becomes 9, Bedenkzeit becomes 60 for Automatik::Test and 15 otherwise, and the player names become "PC" where the mode wants it. These numbers are literals in the middle of the function, so nobody who starts an automatic run can influence them. The chance of a fresh task is just as fixed: ZugBeginnen picks kNeueAufgabeComputer, which is 0.18, or kNeueAufgabeMensch, which is 0.05.

That is awkward for the purpose of automatic play, which is to exercise the game without somebody at the mouse. A run that should stress the fresh tasks has to wait for an 18 percent event, and a run that someone wants to watch cannot be slowed down. The number range comes from einst_.Zahlenraum as it stands, so a run over all three ranges means changing the configuration between runs.

The environment is the natural place for such a choice. The program already takes its seed from TELVARIN_SEED, so a script that starts reproducible runs sets variables with that prefix anyway. EnvWert from the configuration header returns the value of a variable, or an empty string when it is missing, and that is all the reading I need.

The other obvious route is the first command-line word, for example "dauer" followed by a number. AutomatikAus returns a plain enum, though, so it has no room for values, and giving it some would change an interface that the game window uses. A member that holds the parsed choices would likewise mean a change to the class declaration. Small helpers in the anonymous namespace do the job and leave the interface of Spielablauf alone.

I move the overriding of the settings into a helper, AutomatikEinstellen, which returns at once for Automatik::Keine. Ordinary games therefore keep the settings they were given and never look at these variables. For the two automatic modes the old literals become named constants, and each of them serves as the fallback when the environment offers nothing usable.

The order matters for the number range. Today the override stands after the loops that fill the boards, while the ErzeugerUmgebung for those loops copies einst_.Zahlenraum before them. A range set at the old place would reach only the fresh tasks and the boards of the following game, so the first game would mix two ranges. I therefore call the helper right after zug_ is reset and before that ErzeugerUmgebung is built. Moving the other assignments with it should be harmless, because neither the pointer speed, the thinking time nor the names are passed to the generator. SpielBegonnen is still sent after the boards are filled, so listeners receive the final settings as before.

Numbers are read by EnvZahl with std::from_chars, and the whole text has to be consumed. For an empty string from_chars reports an error, so a missing variable and an empty one behave alike. "20s" leaves a remainder and does not count, "abc" fails at once, and "-5" parses but falls outside every allowed range. Each of these gives std::nullopt, and value_or supplies the usual number. The engine has no channel for a warning here, so an unusable value is silently treated as missing.

The limits need some thought. For the thinking time I accept 1 up to kBedenkzeitHoechstens, the limit the configuration reader already uses. I leave out 0, although it means "no limit" in the configuration, because the end of NeuesSpiel starts the clock for automatic play and its comment promises that the clock runs from the start. A lower bound of 1 keeps that promise true. For the pointer I accept kCursortempoMindestens up to 9. The value 9 is what automatic play uses today, so I do not hand the window a step size it has never had to deal with.

The fresh-task chance is given in percent, from 0 to 90. A chance of 0 is fine, since zufall_.F() is at least 0 and is then never below p. A chance of 100 would be a trap. A fresh task has an answer that stands on no cell in that form, so only a cell with the same value in another form could still be taken, and a board may have none. Such a game might never finish. With a cap of 90, tasks drawn from the board keep coming and a line can still fill up.

ZugBeginnen now asks NeueAufgabeChance for p, passing automatik_ and whether the computer is on turn. Without automatic play, or without a usable value, the function returns the same two constants as before. With a value, both sides use the same chance, which keeps the variable simple to explain. The condition that follows still excludes the picture kinds, so the variable has no effect on them. The variable is read again on each turn of an automatic game. That is a cheap lookup, and it avoids keeping a copy that would need a member.

Reproducible games must not shift. zufall_.F() is still drawn once at the same point of each turn, whatever p is, and reading the environment draws nothing. With no variable set, the sequence of draws is the same as today for a given seed. With TELVARIN_NEUE_AUFGABE set, games naturally differ, because more or fewer turns go through the generator.

Take "dauer" with TELVARIN_BEDENKZEIT=5. At present einst_.Bedenkzeit becomes 15 whatever the environment says; afterwards it becomes 5. With TELVARIN_BEDENKZEIT=abc it stays at 15. For the fresh tasks, suppose TELVARIN_NEUE_AUFGABE=50, the computer is on turn and F() returns 0.3. Today 0.3 < 0.18 is false and the cell's own task is shown. With the new chance 0.3 < 0.5 is true, so a fresh task is made unless the kind is a picture kind. A value of 95 is above the limit, so p is 0.18 again.

The range words are compared without regard to the case of a to z, and "groß" counts as well as "gross", which matches how the configuration file treats the same choice. An unknown word leaves einst_.Zahlenraum untouched, so the configured range still applies. Like the other settings of automatic play, a chosen range is written into the settings record itself and is set anew at every game.

A test should set the variables, start a game with SetzeAutomatik and NeuesSpiel, and check Bedenkzeit, Cursortempo and Zahlenraum in the settings. It should also cover an empty value, "20s", 0 and 3601 seconds, and a speed of 10, all of which must give the usual numbers. With Automatik::Keine, the same variables must change nothing. Finally, a fixed seed with TELVARIN_ZAHLENRAUM=klein should fill the first game's boards exactly as an automatic game does whose settings start with Zahlenraumstufe::Klein, because that pins down the order inside NeuesSpiel.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/game/spielablauf.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <system_error>
+
+#include "core/config/konfiguration.h"
+#include "core/config/texte.h"
 #include "core/exercises/katalog.h"
 
 namespace {
@@ -10,6 +16,68 @@
 // Chance that a turn shows a fresh task, whose answer is on no cell in that form.
 constexpr double kNeueAufgabeComputer = 0.18;
 constexpr double kNeueAufgabeMensch = 0.05;
+
+// The automatic play's settings where the environment chooses no others.
+constexpr std::int32_t kCursortempoAutomatik = 9;
+constexpr std::int32_t kBedenkzeitTest = 60;
+constexpr std::int32_t kBedenkzeitDauer = 15;
+
+// The environment's choices for the automatic play; ordinary games ignore them.
+constexpr const char* kEnvBedenkzeit = "TELVARIN_BEDENKZEIT";     // seconds
+constexpr const char* kEnvCursortempo = "TELVARIN_CURSORTEMPO";   // pixels per step
+constexpr const char* kEnvZahlenraum = "TELVARIN_ZAHLENRAUM";     // klein, mittel, gross
+constexpr const char* kEnvNeueAufgabe = "TELVARIN_NEUE_AUFGABE";  // percent, for both sides
+
+// What counts of them. The thinking time is never without limit: the clock of
+// the automatic play runs from the start. Fresh tasks alone could leave a game
+// without an end, so some tasks always come from the board.
+constexpr Bereich kBedenkzeitErlaubt{1, kBedenkzeitHoechstens};
+constexpr Bereich kCursortempoErlaubt{kCursortempoMindestens, kCursortempoAutomatik};
+constexpr Bereich kNeueAufgabeErlaubt{0, 90};
+
+// The whole decimal number in an environment variable; none when it is missing,
+// holds anything else or lies outside the range.
+std::optional<std::int32_t> EnvZahl(const char* name, Bereich erlaubt) {
+  const std::string text = EnvWert(name);
+  const char* const ende = text.data() + text.size();
+  std::int32_t zahl = 0;
+  const auto [rest, fehler] = std::from_chars(text.data(), ende, zahl);
+  if (fehler != std::errc{} || rest != ende) return std::nullopt;
+  if (zahl < erlaubt.Von || zahl > erlaubt.Bis) return std::nullopt;
+  return zahl;
+}
+
+// The number range the environment names, in the configuration file's words.
+std::optional<Zahlenraumstufe> EnvZahlenraum() {
+  const std::string wort = EnvWert(kEnvZahlenraum);
+  if (GleichOhneGrossKlein(wort, "klein")) return Zahlenraumstufe::Klein;
+  if (GleichOhneGrossKlein(wort, "mittel")) return Zahlenraumstufe::Mittel;
+  if (GleichOhneGrossKlein(wort, "gross") || GleichOhneGrossKlein(wort, "groß")) {
+    return Zahlenraumstufe::Gross;
+  }
+  return std::nullopt;
+}
+
+// Puts the automatic play's settings in place of the game's; without
+// automatic play they stay.
+void AutomatikEinstellen(Automatik automatik, Spieleinstellungen& einst) {
+  if (automatik == Automatik::Keine) return;
+  const std::int32_t bedenkzeit = automatik == Automatik::Test ? kBedenkzeitTest : kBedenkzeitDauer;
+  einst.Cursortempo = EnvZahl(kEnvCursortempo, kCursortempoErlaubt).value_or(kCursortempoAutomatik);
+  einst.Bedenkzeit = EnvZahl(kEnvBedenkzeit, kBedenkzeitErlaubt).value_or(bedenkzeit);
+  einst.Zahlenraum = EnvZahlenraum().value_or(einst.Zahlenraum);
+  if (automatik == Automatik::Dauer) einst.Spieler1 = "PC";
+  einst.Spieler2 = "PC";
+}
+
+// The chance of a fresh task on this turn.
+double NeueAufgabeChance(Automatik automatik, bool computer) {
+  if (automatik != Automatik::Keine) {
+    const std::optional<std::int32_t> prozent = EnvZahl(kEnvNeueAufgabe, kNeueAufgabeErlaubt);
+    if (prozent) return *prozent / 100.0;
+  }
+  return computer ? kNeueAufgabeComputer : kNeueAufgabeMensch;
+}
 
 }  // namespace
 
@@ -58,6 +126,10 @@
   meldung_.reset();
   loesung_.reset();
   zug_ = Zug{};
+
+  // The automatic play replaces the settings at every game, and before the
+  // boards are filled: the number range may be among them.
+  AutomatikEinstellen(automatik_, einst_);
 
   const ErzeugerUmgebung umgebung{zufall_, einst_.ErgebnisKuerzen, spiel_.BildErzeugt,
                                   einst_.Zahlenraum};
@@ -74,13 +146,6 @@
     }
   }
 
-  // The automatic play replaces the settings at every game.
-  if (automatik_ != Automatik::Keine) {
-    einst_.Cursortempo = 9;
-    einst_.Bedenkzeit = automatik_ == Automatik::Test ? 60 : 15;
-    if (automatik_ == Automatik::Dauer) einst_.Spieler1 = "PC";
-    einst_.Spieler2 = "PC";
-  }
   Senden(&Spielbeobachter::SpielBegonnen, einst_);
   // With automatic play the clock runs from the start.
   if (automatik_ != Automatik::Keine) UhrStarten();
@@ -151,7 +216,7 @@
                 zelle.Aufgabe.OpText);
   spiel_.AktErgebnis = zelle.Ergebnis;
 
-  const double p = zug.computer ? kNeueAufgabeComputer : kNeueAufgabeMensch;
+  const double p = NeueAufgabeChance(automatik_, zug.computer);
   if (zufall_.F() < p && !IstBildart(einst_.Aufgabenart)) {
     const ErzeugerUmgebung umgebung{zufall_, einst_.ErgebnisKuerzen, spiel_.BildErzeugt,
                                     einst_.Zahlenraum};
